On a slider whose range runs backwards, such as 10 down to 0, dragging a bound parameter only ever gives one of the two end values. The band marking the custom range on the thin automated track also disappears when its ends come out in reverse order. Dragging should reach the values in between and the band should show, so that such parameters can be edited. Forward ranges must behave as before.

`valueAtX` treats the two kinds of slider differently. Without a parameter it puts `min` and `max` in order before clamping, and its comment says that a range may run backwards. With a parameter it passes `getActiveMin()` and `getActiveMax()` to `clampParameter` as they stand. `clampParameter` returns its low limit for any value below that limit, and its high limit for anything above the high one. When the low limit is the larger number, no value between the two can come through.

Take a bar with `min` 10, `max` 0, its left edge at 100 and a width of 200, bound to a parameter with an active range of 10 to 0. A pointer at 150 gives `t` = 0.25 and `v` = 7.5. The present code calls `clampParameter(7.5, 10, 0)`, which returns 10 because 7.5 is below 10. At 100 `v` is 10, which passes the first test but exceeds 0, so the result is 0. The bar therefore answers 0 at its left edge and 10 everywhere to the right of it. Once the ends are ordered, the pointer at 150 gives 7.5 and the pointer at 100 gives 10. Since a pressed slider writes this value to the parameter, the wrong number ends up in the parameter itself.

The band has the same flaw in screen space. It is drawn only if `hi >= lo`, where `lo` is the position of `param->min` and `hi` that of `param->max`. On the same bar a custom range of 2 to 6 lies at 0.8 and 0.4 of the width, assuming `toX` mirrors the mapping in `valueAtX`, as it probably does. `hi` is then smaller than `lo` and nothing is painted, although the custom range is perfectly ordinary. Sorting the two positions paints the band from 0.4 to 0.8. The `hi >= lo` test then always holds, so it can go.

I don't want to change `clampParameter` itself: its contract says that the low limit wins when the limits are crossed, and other code may rely on that. A small file-local function that orders the two ends and then calls `clampParameter` fits better. It serves both branches of `valueAtX` and the clamping for the band, so the ordering is written in one place. Sorting only the values of the custom range would not bring the band back, because on a backwards bar the larger value lies further left. The positions have to be sorted after `toX`.

For a range that runs forwards, ordering the ends changes nothing, so `valueAtX` and the band give the same results as today. One further case does change: a custom range with `min` above `max` on a forward bar now gets a band too, which matches the values a drag can now reach. A test should pin `valueAtX` at 7.5 for the example above, at 10 for a pointer left of the bar and at 0 for one right of it, plus a forward range for comparison. Whether the automation step copes with a backwards active range still has to be checked separately.

@@ -22,15 +22,26 @@
     showLabel = true;
 }
 
+namespace {
+
+// Limits v to the span between two ends given in either order. clampParameter alone lets the low
+// limit win when the limits are crossed, which would shut out every value in between. With ends 10
+// and 0, a v of 7.5 stays 7.5 and one of 12 becomes 10.
+float clampBetween(float v, float a, float b) {
+    return clampParameter(v, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
+
 float RKSlider::valueAtX(float mouseX) const {
     const float left = x - w / 2.0f;
     // A bar without width yields t = 0, thus min, instead of a division by zero. With min 0, max
     // 10, left 100 and width 200, a pointer at 150 gives t = 0.25 and a value of 2.5.
     const float t = w > 0.0f ? (mouseX - left) / w : 0.0f;
     const float v = min + t * (max - min);
-    if (param) return clampParameter(v, param->getActiveMin(), param->getActiveMax());
-    // A range may run backwards, so the limits are put in order before clamping.
-    return clampParameter(v, std::min(min, max), std::max(min, max));
+    // The parameter's active range may run backwards just as the bar's own range may.
+    if (param) return clampBetween(v, param->getActiveMin(), param->getActiveMax());
+    return clampBetween(v, min, max);
 }
 
 std::string RKSlider::valueText() const {
@@ -77,12 +88,15 @@
         }
         ofDrawRectRounded(left, y - 3.0f, w, 6.0f, 3.0f);
         if (param->rangeenabled) {
-            const float lo = toX(clampParameter(param->min, std::min(min, max), std::max(min, max)));
-            const float hi = toX(clampParameter(param->max, std::min(min, max), std::max(min, max)));
-            if (hi >= lo) {
-                ofSetColor(0, 175, 190, 105);
-                ofDrawRectangle(lo, y - 3.0f, hi - lo, 6.0f);
-            }
+            // On a bar that runs backwards the larger value lies further left, so the ends are
+            // sorted by position, not by value. With min 10 and max 0, a custom range of 2 to 6
+            // covers the bar from 0.4 to 0.8 of its width.
+            const float minX = toX(clampBetween(param->min, min, max));
+            const float maxX = toX(clampBetween(param->max, min, max));
+            const float lo = std::min(minX, maxX);
+            const float hi = std::max(minX, maxX);
+            ofSetColor(0, 175, 190, 105);
+            ofDrawRectangle(lo, y - 3.0f, hi - lo, 6.0f);
         }
         if (pressed) {
             ofSetColor(255, 255, 255);
